The layout tests for HomeNavigationView leave room for mistakes. In right-to-left layout, nothing checks where the notification button goes. On a phone or a pad, its size and vertical position go unchecked as well. No test resizes a bar that is already shown. A regression in any of these would pass unnoticed on the first bar a viewer sees. Please pin down the full geometry of all three buttons on both idioms, in both directions and back again, and after a resize on a phone. Keep the existing checks, and leave later tests on the phone idiom.

The bar has three buttons, and the present layout checks treat them unevenly. In the idiom loop the menu button's whole rectangle is compared, and search gets its right edge and its size. The notification button is only used to measure the gap to search. Its height, its width and its y are never compared with anything, and neither is search's y. A notification button of the wrong size, or one drawn at the top of the bar, would pass as long as its right edge ended in the expected place.

The right-to-left test is thinner still. After setLayoutDirection(Qt::RightToLeft) it expects the menu's right edge at 389 and search at x 0, and it says nothing about notifications. This is the button most likely to go wrong when a layout is mirrored, because its position depends on another button and on a gap, not just on an edge of the bar. The test also never turns the bar back to left-to-right.

To see what slips through, I take a phone bar 390 wide and 60 high. Left to right, search covers x 360 to 389 and notifications start at 330. Right to left, search starts at 0 and notifications should start at 30. If a fault left the notification button at 330, the menu and search checks would still hold, and the present right-to-left checks would pass. Comparing the whole rectangle with QRect(30, 15, 30, 30) makes the same fault fail.

Resizing is the other gap. HomeNavigationView overrides resizeEvent, and its class comment places the buttons at the leading and trailing edges, so a shown bar that changes width has to move them. The layout tests only use the size given to the constructor. If the buttons stayed where they were first placed, a phone bar going from 390 to 600 wide would keep search at x 360 instead of 570, and no present check would notice.

I prefer full rectangles written as numbers to a helper that computes the expected positions from the bar's width, the side and the gap. Such a helper would repeat the arithmetic the bar probably does itself, and a wrong idea about the layout could then sit in both places and agree. A small Placement struct holding three rectangles, and one function that compares them with the buttons' geometry, keeps the numbers in view. For the pad, notifications start at 390 - 40 - 15 - 40, which is 295, and when mirrored at 40 + 15, which is 55. I put that working in a comment, since those two are the numbers a reader cannot see at a glance.

The direction test runs the same sequence for each idiom: check left to right, turn the bar, check the mirrored places, turn it back and check the first places again. The last step matters because a layout that reacts to only one direction could pass the first two. The same bar object goes through all three states, so the checks cover the change of direction and not just a fresh construction. A trace naming the idiom goes around each pass, because the comparisons live in a shared function and a failure there would otherwise not say which idiom it belongs to.

For resizing, a phone is enough, since the idiom only changes the side and the gap, and the direction test already covers those. I grow the bar to 600 by 80, where the y becomes (80 - 30) / 2, which is 25. Then I turn it right to left and shrink it to 320 by 44, which puts the y at 7 and the menu at x 290. Growing and shrinking move the right edge both ways, and the second step also shows that a resize respects the direction in force. Both heights leave an even remainder, so no expectation depends on how an odd pixel is rounded.

The idiom needs some care, because DeviceInfo::current() is shared by every test. Today the loop sets it and a line after the loop puts it back to phone. With more tests choosing an idiom, repeating that line in each would be easy to forget, and an early return would skip it. A small scope object that sets the idiom when constructed and returns it to phone when destroyed covers every exit. I keep phone as the value it goes back to, so later tests find what they find today.

The class also publishes buttonSide() and notificationSpacing(), described as the side of every button and the gap between notifications and search. The idiom loop already has the expected numbers, 30 and 0 on a phone and 40 and 15 on a pad, so I compare the two functions with them there. The existing right-to-left test can then use notificationSpacing() for the button it misses, which stays correct on either idiom.

The existing assertions all stay as they are. What I rely on beyond them is that notifications and search share the menu's vertical centring, which is probably so since every button has the same side, and that a visible widget handles its resize event before resize() returns, which is how Qt widgets behave. The bar itself needs no change. The comment at the top of the file should also mention resizing, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * check that its three buttons reach the protocol's revealSideMenu and navigate only once the bar
  * is shown. They check that a tap after the delegate's owner is destroyed leaves the weak delegate
  * empty. They also check that button size, spacing and side follow the device idiom and the layout
- * direction.
+ * direction, and that the buttons of a shown bar are placed anew when the bar is resized.
  */
 #include "shell/homebar/HomeNavigationView.h"
 
@@ -36,6 +36,26 @@
     QStringList calls;
 };
 
+// Switches the DeviceInfo shared by every test to one idiom for a block, and back to phone when the
+// block ends, for the tests that follow.
+class IdiomScope {
+public:
+    explicit IdiomScope(InterfaceIdiom idiom) { DeviceInfo::current().setUserInterfaceIdiom(idiom); }
+    ~IdiomScope() { DeviceInfo::current().setUserInterfaceIdiom(InterfaceIdiom::phone); }
+};
+
+// Where the three buttons lie, in the bar's own coordinates.
+struct Placement {
+    QRect menu, notification, search;
+};
+
+void expectPlaced(const HomeNavigationView &bar, const Placement &expected)
+{
+    EXPECT_EQ(bar.humburgerButton()->geometry(), expected.menu);
+    EXPECT_EQ(bar.notificationButton()->geometry(), expected.notification);
+    EXPECT_EQ(bar.searchButton()->geometry(), expected.search);
+}
+
 TEST(HomeNavigationViewTest, EachButtonReachesItsDestinationOnlyWhileTheHomeScreenExists)
 {
     HomeNavigationView bar(QRect(0, 0, 390, 50));
@@ -61,7 +81,7 @@
 TEST(HomeNavigationViewTest, ButtonsAreSquaresThatTouchOnAPhoneAndStandApartOnATablet)
 {
     for (InterfaceIdiom idiom : {InterfaceIdiom::phone, InterfaceIdiom::pad}) {
-        DeviceInfo::current().setUserInterfaceIdiom(idiom);
+        const IdiomScope scope(idiom);
         HomeNavigationView bar(QRect(0, 0, 390, 60));
         bar.show();
         // Worked for a phone on this 60-high bar: side 30, so the menu sits at y = (60 - 30) / 2 =
@@ -69,6 +89,8 @@
         // 390-wide bar.
         const int side = idiom == InterfaceIdiom::pad ? 40 : 30;
         const int gap = idiom == InterfaceIdiom::pad ? 15 : 0;
+        EXPECT_EQ(HomeNavigationView::buttonSide(), side);
+        EXPECT_EQ(HomeNavigationView::notificationSpacing(), gap);
         EXPECT_EQ(bar.humburgerButton()->geometry(), QRect(0, (60 - side) / 2, side, side));
         EXPECT_EQ(bar.searchButton()->geometry().right(), 389);
         EXPECT_EQ(bar.searchButton()->size(), QSize(side, side));
@@ -76,9 +98,6 @@
         // button's left edge: 0 means the two touch.
         EXPECT_EQ(bar.searchButton()->x() - (bar.notificationButton()->geometry().right() + 1), gap);
     }
-    // DeviceInfo::current() is shared by every test, so the idiom goes back to phone for the ones
-    // that follow.
-    DeviceInfo::current().setUserInterfaceIdiom(InterfaceIdiom::phone);
 }
 
 TEST(HomeNavigationViewTest, RightToLeftPutsTheMenuOnTheRight)
@@ -88,6 +107,48 @@
     bar.setLayoutDirection(Qt::RightToLeft);
     EXPECT_EQ(bar.humburgerButton()->geometry().right(), 389);
     EXPECT_EQ(bar.searchButton()->x(), 0);
+    EXPECT_EQ(bar.notificationButton()->x(),
+              bar.searchButton()->width() + HomeNavigationView::notificationSpacing());
+}
+
+TEST(HomeNavigationViewTest, TurningTheDirectionMirrorsAllThreeButtonsAndTurningBackRestoresThem)
+{
+    struct Case {
+        InterfaceIdiom idiom;
+        Placement leftToRight, rightToLeft;
+    };
+    // On a pad the notifications start at 390 - 40 - 15 - 40 = 295, and mirrored at 40 + 15 = 55.
+    const Case cases[] = {
+        {InterfaceIdiom::phone,
+         {QRect(0, 15, 30, 30), QRect(330, 15, 30, 30), QRect(360, 15, 30, 30)},
+         {QRect(360, 15, 30, 30), QRect(30, 15, 30, 30), QRect(0, 15, 30, 30)}},
+        {InterfaceIdiom::pad,
+         {QRect(0, 10, 40, 40), QRect(295, 10, 40, 40), QRect(350, 10, 40, 40)},
+         {QRect(350, 10, 40, 40), QRect(55, 10, 40, 40), QRect(0, 10, 40, 40)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.idiom == InterfaceIdiom::pad ? "pad" : "phone");
+        const IdiomScope scope(c.idiom);
+        HomeNavigationView bar(QRect(0, 0, 390, 60));
+        bar.show();
+        expectPlaced(bar, c.leftToRight);
+        bar.setLayoutDirection(Qt::RightToLeft);
+        expectPlaced(bar, c.rightToLeft);
+        bar.setLayoutDirection(Qt::LeftToRight);
+        expectPlaced(bar, c.leftToRight);
+    }
+}
+
+TEST(HomeNavigationViewTest, ResizingAShownBarPlacesItsButtonsAnew)
+{
+    const IdiomScope scope(InterfaceIdiom::phone);
+    HomeNavigationView bar(QRect(0, 0, 390, 50));
+    bar.show();
+    bar.resize(600, 80);
+    expectPlaced(bar, {QRect(0, 25, 30, 30), QRect(540, 25, 30, 30), QRect(570, 25, 30, 30)});
+    bar.setLayoutDirection(Qt::RightToLeft);
+    bar.resize(320, 44);
+    expectPlaced(bar, {QRect(290, 7, 30, 30), QRect(30, 7, 30, 30), QRect(0, 7, 30, 30)});
 }
 
 } // namespace
